The simple light refusal tests check a refused text command only against the element of one chunk, so a report that names the wrong element among several would pass. For an element that no chunk was loaded into, neither unknown messages nor an unknown text command are checked. The attached-light test also says that "on" and "off" need no light, yet it sends only "off". Cover these cases with several light elements loaded together. The expected text and the set-up of a never-loaded element should each be stated once instead of being repeated per test. Existing checks must stay as strict.

The expected report has two shapes. For an element built from a chunk, report() closes the message with two blanks, opens the trail with the arrow, and goes on with the project file, the chunk name and the id. For an element that was created but never loaded, nothing follows the arrow. The comment in report() admits that the tests of such elements write their text out by hand, and two tests do so with the same literal tail.

The creation of such an element is repeated as well. The load test without a project file and the test of commands before a light is attached both build a create command, call simple_light_element::chunk with a null point, and read the new chunk point from slot 1. The second one also casts from the element head to the simple light. A third test of an unloaded element would need a third copy of all this, so I settle the shared parts first.

I split the text at the arrow. unloaded_report() gives the label, the message, the blanks and the arrow, and report() appends the chunk part to it. The strings stay the same character for character. For the message "chunk(load): Nincs project file !" the present expression and unloaded_report() both give "game element:: simple light:: chunk(load): Nincs project file !  \n\n <-  ". For chunk "bad" with id 50, report() still ends in "project file:: chunk(name: level.vesk/bad id: 50) ".

An alternative is to give report() default arguments, so that a missing chunk name means an unloaded element. I prefer two names. A forgotten argument would otherwise silently expect an empty trail, and the reader of a test would have to know what the absence stands for. With a separate function, the state of the element is stated where the expectation is written.

For the element itself I add created(), which returns the simple_light_element pointer. It is a free function, because it uses nothing of the fixture, and the alias for world_fixture can therefore stay. The load test needs only the chunk point, which it takes from the head of the returned element. Its load and destroy messages go through that point as before.

Ownership is the one thing that created() cannot settle. No held chunk owns the element, so the fixture does not end it, and each test that asks for one has to do so. The load test sends the destroy message, and the test of commands before a light uses "terminate". I keep both, because they are two different ways out, and I state the duty in the comment on created().

The real gap in coverage is the identity in the trail. A report is useful in a level with many lights only if it leads to the one that refused. When a single loaded element is told a command, a handler that always reported the light element loaded last would still name the right one, and the check could not tell the difference. The expectation has to be made while several elements exist side by side.

The fixture's level already has suitable chunks: "light" with id 30, "static_light" with id 31, "copy" with id 32 and "two_lines" with id 36. They differ in how they hold their light. Three use the lamp, one of these through flags that ask for a copy, and the fourth uses a static light. "two_lines" has two parameter lines where the others have three. I load all four before the first command, so that each refusal happens among the others.

I choose two commands for this test, "jump far" and "set_light" without a name. The first is unknown to the process handler, and the second lacks the argument that it must have. Neither outcome should depend on the kind of light that is attached, which matters because I do not want to claim an order of checks for static or copied lights. For "copy", the command "jump far" must give "process: Ismeretlen szoveges parancs: jump far" with E4086 and a trail that ends in "level.vesk/copy id: 32) ". A report that named "light" with id 30 would fail there.

I leave "rider" out of this set. It follows another element, so it would bring the stand-in mover and its lifetime into a test that is only about names. The four chunks already give four different ids, and that is enough to expose a mixed-up trail.

The unloaded element gets its own test with four refusals: an unknown message through the chunk point, the same one through the default point, and the two text commands. The codes are E5098, E5099, E4086 and E4072, each with an empty trail. I do not send anything to the process timer, because the timer is probably made only once a process starts and its handler may not be set on a fresh element. I leave the carrier out for a similar reason, since whether its owner is set before a load still has to be checked.

The comment about "on" and "off" is broader than its check. At present the test sends "off" and expects self->on to be 0, while "on" is only claimed. I send "on" afterwards and expect 1, which is the value that the element's header gives for a light that is switched on. The order matters: after "off" the field is 0, so a command that did nothing would leave 0 and fail the second expectation. The element is then terminated while it is switched on.

Each refusal runs in a child that exits, so the parent's elements stay as they were and one set-up can serve several expectations in a row. That is also why the unloaded element still has to be ended after its refusals. In the test with four elements, loaded() holds each chunk until the test ends, so no clean-up is needed there.

The codes and messages in the new checks should be the ones that the handlers already give for a loaded element, with only the trail differing. An empty trail is already expected for the refusals of an unloaded element in the two existing tests, so the new test extends a known rule to the message handlers. What these tests pin down is therefore the trail: it names exactly the chunk of the element that was told, and it is empty when there is no chunk. The comment at the head of the file gains a sentence about this, because the trail is now a subject of its own.

@@ -1,7 +1,8 @@
 // What the simple light refuses, each in a child that ends with exit code 1
 // and the report's text: chunks that do not load, text commands without
 // their arguments, commands before a light is attached, and messages that
-// its handlers do not know.
+// its handlers do not know. Also that the trail of a report leads to the
+// element that refused, and is empty when no chunk was loaded into it.
 #include "../../core/report_capture.h"
 #include "world_test_support.h"
 
@@ -19,13 +20,29 @@
 // code: E4069".
 std::string code_line(const std::string& code) { return labels + "Error code: " + code; }
 
-// The report of an element built by chunk `id` of level.vesk.
+// The report of an element that was created but never loaded from a chunk.
+std::string unloaded_report(const std::string& message) {
+  // The blanks belong to the expected text: two spaces close the message, and the arrow opens the
+  // trail, which stays empty without a chunk.
+  return labels + message + "  \n\n <-  ";
+}
+
+// The report of an element built by chunk `id` of level.vesk: the trail goes on with that chunk
+// and ends in a space.
 std::string report(const std::string& message, const std::string& chunk, int id) {
-  // The blanks belong to the expected text: two spaces close the message, the arrow opens the
-  // trail and a space ends it. An element that was never loaded from a chunk has nothing after the
-  // arrow, so the tests of such elements write their text out instead of calling this.
-  return labels + message + "  \n\n <-  project file:: chunk(name: level.vesk/" + chunk + " id: " +
+  return unloaded_report(message) + "project file:: chunk(name: level.vesk/" + chunk + " id: " +
          std::to_string(id) + ") ";
+}
+
+// An element that is created but never loaded, the state in which it has no chunk and no light
+// yet. No held chunk owns it, so the test that asks for it has to end it.
+simple_light_element* created() {
+  // Slot 1 is an output: the create message puts the new element's chunk point there.
+  command create[2] = {command_word(std::int32_t{msg_chunk_create}), 0};
+  simple_light_element::chunk(nullptr, create);
+  // The chunk point leads back to the common element head, and the cast relies on that head lying
+  // at the very start of the simple light element.
+  return reinterpret_cast<simple_light_element*>(element_of_chunk_point(command_ptr<connect_point>(create, 1)));
 }
 
 TEST_F(simple_light_refusals, chunks_that_do_not_load) {
@@ -85,18 +102,15 @@
 
 TEST_F(simple_light_refusals, a_load_without_a_project_file) {
   load_level();
-  // Slot 1 is an output: the create message puts the new element's chunk point there, and the load
-  // and destroy messages below go through that point.
-  command create[2] = {command_word(std::int32_t{msg_chunk_create}), 0};
-  simple_light_element::chunk(nullptr, create);
-  auto* point = command_ptr<connect_point>(create, 1);
+  // The load and destroy messages below go through the new element's chunk point.
+  connect_point* point = &created()->head.chunk_point;
   // Zeroed, so the project file stays null. The room and a parameter count of two are filled in to
   // leave the missing file as the thing that is reported.
   active_chunk_context context{};
   context.room = room_a();
   context.parameter_lines = 2;
   command load[2] = {command_word(std::int32_t{msg_chunk_load}), command_word(&context)};
-  EXPECT_REPORT((labels + "chunk(load): Nincs project file !  \n\n <-  ").c_str(), code_line("E4063").c_str(),
+  EXPECT_REPORT(unloaded_report("chunk(load): Nincs project file !").c_str(), code_line("E4063").c_str(),
                 point->call(load));
   // The refused load ended the child, not this process. The element created above still lives
   // here, and as no held chunk owns it, it has to be destroyed by hand.
@@ -151,6 +165,36 @@
   }
 }
 
+TEST_F(simple_light_refusals, a_report_names_the_element_that_refused) {
+  struct told_element {
+    const char* chunk;
+    int id;
+    simple_light_element* self;
+  };
+  // The chunks differ in how they hold their light: the lamp itself, a static light, a copy of the
+  // lamp, and the lamp again from a chunk with only two parameter lines.
+  told_element elements[] = {
+      {"light", 30, nullptr},
+      {"static_light", 31, nullptr},
+      {"copy", 32, nullptr},
+      {"two_lines", 36, nullptr},
+  };
+  load_level();
+  // All of them stand in the level before the first command, so that a report has other light
+  // elements that it could name by mistake.
+  for (told_element& e : elements) {
+    e.self = loaded(e.chunk);
+    ASSERT_NE(e.self, nullptr) << e.chunk;
+  }
+  for (const told_element& e : elements) {
+    SCOPED_TRACE(e.chunk);
+    EXPECT_REPORT(report("process: Ismeretlen szoveges parancs: jump far", e.chunk, e.id).c_str(),
+                  code_line("E4086").c_str(), tell(e.self, "jump far"));
+    EXPECT_REPORT(report("process_set_light: Nincs megadva a fenyforras !", e.chunk, e.id).c_str(),
+                  code_line("E4072").c_str(), tell(e.self, "set_light"));
+  }
+}
+
 TEST_F(simple_light_refusals, commands_before_a_light_is_attached) {
   struct row {
     const char* line;
@@ -170,20 +214,16 @@
       {"process_flash 1 1", "E1022", "process_process_flash: Meg nincs definialva a fenyforras !"},
   };
   load_level();
-  // Created but never loaded, which is the state in which an element has no light yet.
-  command create[2] = {command_word(std::int32_t{msg_chunk_create}), 0};
-  simple_light_element::chunk(nullptr, create);
-  // The chunk point leads back to the common element head, and the cast relies on that head lying
-  // at the very start of the simple light element.
-  auto* self = reinterpret_cast<simple_light_element*>(element_of_chunk_point(command_ptr<connect_point>(create, 1)));
+  simple_light_element* self = created();
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
-    // The trail is empty after the arrow because no chunk was loaded into this element.
-    EXPECT_REPORT((labels + r.message + "  \n\n <-  ").c_str(), code_line(r.code).c_str(), tell(self, r.line));
-  }
-  // "on" and "off" need no light.
+    EXPECT_REPORT(unloaded_report(r.message).c_str(), code_line(r.code).c_str(), tell(self, r.line));
+  }
+  // "on" and "off" need no light. "off" goes first, so that "on" has a change to make.
   tell(self, "off");
   EXPECT_EQ(self->on, 0u);
+  tell(self, "on");
+  EXPECT_EQ(self->on, 1u);
   // No chunk is held for this element, so it is ended by command here; self must not be used
   // afterwards.
   tell(self, "terminate");
@@ -231,6 +271,24 @@
   }
 }
 
+// The codes and messages are those of a loaded element; just the trail is empty. The process timer
+// is left out, as no process has been started here.
+TEST_F(simple_light_refusals, an_element_without_a_chunk_reports_an_empty_trail) {
+  load_level();
+  simple_light_element* self = created();
+  command unknown[1] = {command_word(std::int32_t{4321})};
+  EXPECT_REPORT(unloaded_report("chunk: Nem kiertekelheto command !").c_str(), code_line("E5098").c_str(),
+                self->head.chunk_point.call(unknown));
+  EXPECT_REPORT(unloaded_report("default_connect: Nem kiertekelheto command !").c_str(), code_line("E5099").c_str(),
+                self->head.default_point.call(unknown));
+  EXPECT_REPORT(unloaded_report("process: Ismeretlen szoveges parancs: jump far").c_str(),
+                code_line("E4086").c_str(), tell(self, "jump far"));
+  EXPECT_REPORT(unloaded_report("process_set_light: Nincs megadva a fenyforras !").c_str(),
+                code_line("E4072").c_str(), tell(self, "set_light"));
+  // The refusals ended their children only; the element still lives here.
+  tell(self, "terminate");
+}
+
 TEST_F(simple_light_refusals, the_identify_trail_names_the_element_and_its_chunk) {
   load_level();
   simple_light_element* self = loaded("light");
